The descriptor-mode tests check a save mostly as one stage-write-commit sequence, so much of the promised life of a token goes unchecked. Please cover these cases:
- a target that stays untouched until the commit
- a repeated commit
- a save to a new name
- a save through a symbolic link that keeps the file's permissions
- commits that must fail: surplus bytes, an unclaimed descriptor, a claim for the wrong purpose, another path, a retry after a wrong size, and a forgotten token

Failed commits should leave no pending handoff, and a read token should work once. Users' files depend on these rules. Only the tests change.

The `save` helper does the whole of a descriptor save in one go. It makes the first `write_file` call, parses the token, takes the descriptor with `HandoffPurpose::Write`, writes the bytes and makes the second `write_file` call. The only thing a test can vary is the path, the bytes and the announced size, and the same `path` goes into both calls. That is convenient for a plain save, but it means that a test cannot stop between two steps or get one step wrong on purpose.

The rules worth testing sit exactly between those steps. `FileHandoffs` promises that a commit succeeds only for a write token whose descriptor was taken, only for the same path, and only when the file holds exactly the announced number of bytes. It also promises that the token is spent in every case. The failure table at present has three commits: one with bytes missing, one with a token never issued and one with a read token. The claim, the path and the spending of a write token by a failed commit have no row there.

The need is therefore twofold: the helper has to come apart into its steps, and the cases that this makes possible have to be written. I split it into `stage`, which returns the token, `fill`, which claims the descriptor and writes, and `commit`, which makes the second call. `save` stays with its signature and becomes three lines on top of them, so its existing callers keep working as they are.

I could instead give `save` more parameters, such as a second path or a switch for skipping the claim. I decide against that, because each new failure would need another parameter, and a call with several flags would no longer show which rule it breaks. Spelling out the whole sequence in each test is the other option, and it would repeat the token parsing and the checked write many times. Separate steps keep each case short and readable.

The split also improves how a failed claim is reported. Today `save` has to use `EXPECT_TRUE(fd.ok())`, since it returns a value, and it then calls `fd.value()` regardless. If `take` returned an error, `value()` would call `std::get<0>` on a variant that holds the error, and the test would end in a `std::bad_variant_access`. `fill` returns `void`, so it can use `ASSERT_TRUE` and stop at the real problem. `stage` still returns a value, so the comment about `EXPECT` belongs there now.

Take the commit under another path as the first example. With the present helper, `save(target, "%PDF new", 8)` sends `target` in both calls, and no argument can make them differ. With the new steps, the test stages and fills `doc.pdf` and then calls `commit(temp / "other.pdf", token, 8)`. The size is right and the descriptor was claimed, so the path is the only fault. The reply must be 500 with the usual sentence, `doc.pdf` must still read "old", and the folder listing shows that `other.pdf` was not created.

The second example is the size check from the other side. The existing row writes the 7 bytes of "%PDF ne" and announces 8. A check that merely asked for at least the announced size would pass that row, yet it would accept a file that is too long. The new row writes the 8 bytes of "%PDF new" and announces 7, which must also give 500. Together the two rows pin equality and not just a lower bound.

The unclaimed descriptor needs care in its numbers. A freshly staged file is empty, so I announce 0 bytes. Any other size would make the commit fail for the wrong length as well, and the row would prove nothing about the claim. The row that claims a write token for reading also announces 0. It first expects `take` to refuse the purpose and then checks that the token is no longer any use for a commit.

Two more rows concern tokens that are already gone. One commits with size 7 after writing 8 bytes, expects 500, and then retries with the correct size 8. Since a failed commit spends the token, the retry must fail too, even though its arguments are all correct. The other calls `clear()` on the handoffs between the write and the commit, which is what `FileHandoffs` offers for a page that has gone away. A `StagedFile` dropped without a commit removes its temporary file, so the listing must again hold only "doc.pdf" and "home".

All these rows go through the loop that is already there, so each gets the same checks of the sentence, the old content and the listing. I add one check to the loop: `pending()` must be 0 after each failure. The listing proves that the temporary file is gone, but it says nothing about a read handoff that keeps its file open, because such a handoff has no temporary file. The existing read-token row therefore gains from this check as well.

The successful path deserves a test that looks at it midway. After `stage` and `fill`, the target must still read "old", one handoff must be pending and the folder must hold three names, because the staged file lies beside its target. I check the number of names and not the temporary name, which is an implementation detail. After the commit the new content is there and nothing is pending. I then write "later" into the target and repeat the commit: it must answer 500 and leave "later" alone, which shows that a duplicated request cannot roll back newer content.

Two variants of the target are worth their own tests. A name that does not exist yet must simply be created, while the committed save just above starts from an existing `doc.pdf`. A save through a symbolic link must replace the file the link names and leave the link a link. I set that file to mode 0640 first, because it differs both from the 0644 that a umask of 022 gives and from the 0600 of a typical private temporary file. A lost mode would probably show up as one of those two.

On the read side, the existing test takes the descriptor and compares the bytes, but it stops there. A read token is spent by `take`, so I add that nothing is pending afterwards and that taking the same token again fails. This fits at the end of the present test, since the token and the open descriptor are already at hand, and a separate test would only repeat the arrangement.

What remains is to keep the comments true. The one above the failure table explains why each row has a single fault and speaks of "the second token", so I rewrite it to cover the new rows as well. I leave expiry by time out of this work: the dispatcher owns its `FileHandoffs`, and its constructor takes no clock, so a test at this level would have to wait for the real limits. No production code has to change, because each new expectation follows from what `FileHandoffs` and `StagedFile` already promise.

@@ -31,20 +31,35 @@
         return dispatcher->handle(request);
     }
 
-    // Stages a save of `path`, writes `bytes` through the handed-out descriptor and commits
-    // announcing `announced` bytes.
-    core::IpcReply save(const std::string& path, const std::string& bytes, std::uint64_t announced) {
+    // The first write_file call: stages a save of `path` and returns its token. The descriptor
+    // isn't claimed yet.
+    std::string stage(const std::string& path) {
         // The checks in this helper are EXPECT, not ASSERT, because gtest's fatal checks can't be
         // used in a function that returns a value.
         const auto staged = call_via_descriptor("write_file", {{"path", path}});
         EXPECT_EQ(staged.status, 200) << staged.body;
-        const std::string token = Json::parse(staged.body).at("token");
+        return Json::parse(staged.body).at("token").get<std::string>();
+    }
+
+    // Claims the descriptor of a staged save and writes `bytes` through it.
+    void fill(const std::string& token, const std::string& bytes) {
         auto fd = dispatcher->handoffs().take(token, HandoffPurpose::Write);
-        EXPECT_TRUE(fd.ok());
-        // Checks what was really written, which may differ from what is announced below; a test
+        ASSERT_TRUE(fd.ok());
+        // Checks what was really written, which may differ from what the commit announces; a test
         // can write 7 bytes and announce 8.
         EXPECT_EQ(::write(fd.value().get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The second write_file call: commits the save, announcing `announced` bytes.
+    core::IpcReply commit(const std::string& path, const std::string& token, std::uint64_t announced) {
         return call_via_descriptor("write_file", {{"path", path}, {"token", token}, {"size", announced}});
+    }
+
+    // The three steps in a row, for tests that don't need to come between them.
+    core::IpcReply save(const std::string& path, const std::string& bytes, std::uint64_t announced) {
+        const std::string token = stage(path);
+        fill(token, bytes);
+        return commit(path, token, announced);
     }
 };
 
@@ -66,6 +81,9 @@
     // Drops the spare zero byte, which would otherwise make the comparison fail.
     got.resize(expected.size());
     EXPECT_TRUE(got == expected);
+    // Claiming the descriptor spent the token.
+    EXPECT_EQ(dispatcher->handoffs().pending(), 0u);
+    EXPECT_FALSE(dispatcher->handoffs().take(answer.at("token").get<std::string>(), HandoffPurpose::Read).ok());
 }
 
 TEST_F(DescriptorFileCommands, FailuresKeepTheCommandsSentencesAndOpenNothing) {
@@ -133,21 +151,89 @@
     EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"doc.pdf", "home"}));
 }
 
+TEST_F(DescriptorFileCommands, AStagedSaveLeavesTheTargetAloneUntilItsOneCommit) {
+    const std::string target = temp / "doc.pdf";
+    write_text(target, "old");
+    const std::string token = stage(target);
+    fill(token, "%PDF new");
+    // The bytes are written by now, but into the temporary file, the third name in the folder.
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(names_in(temp.path()).size(), 3u);
+    EXPECT_EQ(dispatcher->handoffs().pending(), 1u);
+    EXPECT_EQ(commit(target, token, 8).status, 200);
+    EXPECT_EQ(read_text(target), "%PDF new");
+    EXPECT_EQ(dispatcher->handoffs().pending(), 0u);
+    // The commit spent the token, so repeating it can't undo what was saved later.
+    write_text(target, "later");
+    EXPECT_EQ(commit(target, token, 8).status, 500);
+    EXPECT_EQ(read_text(target), "later");
+}
+
+TEST_F(DescriptorFileCommands, ASaveUnderANewNameCreatesTheFile) {
+    EXPECT_EQ(save(temp / "new.pdf", "%PDF new", 8).status, 200);
+    EXPECT_EQ(read_text(temp / "new.pdf"), "%PDF new");
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"home", "new.pdf"}));
+}
+
+TEST_F(DescriptorFileCommands, ASaveThroughALinkReplacesTheLinkedFileAndKeepsItsPermissions) {
+    const std::string target = temp / "doc.pdf";
+    const std::string alias = temp / "link.pdf";
+    write_text(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(save(alias, "%PDF new", 8).status, 200);
+    EXPECT_EQ(read_text(target), "%PDF new");
+    EXPECT_EQ(mode_of(target), 0640u);
+    // lstat looks at the link itself, which must not have become a regular file.
+    struct stat info {};
+    ASSERT_EQ(::lstat(alias.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 TEST_F(DescriptorFileCommands, AFailedCommitLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
         const char* what;
         std::function<core::IpcReply()> commit;
     };
     const std::string target = temp / "doc.pdf";
-    // Each commit fails for one reason. "%PDF ne" has 7 bytes against 8 announced; the second
-    // token has the right length but is unknown; the read token comes with size 3, the true length
-    // of "old", so only its purpose is wrong.
+    // Each commit fails for one reason. "%PDF ne" has 7 bytes against 8 announced, "%PDF new" has
+    // 8 against 7; the token never issued has the right length but is unknown; a staged file that
+    // nobody filled holds the 0 bytes announced for it, so only the claim is at fault; the read
+    // token comes with size 3, the true length of "old", so only its purpose is wrong.
     const Case cases[] = {
         {"bytes missing", [&] { return save(target, "%PDF ne", 8); }},
         {"a token never issued",
          [&] {
              return call_via_descriptor("write_file",
                                         {{"path", target}, {"token", std::string(64, 'f')}, {"size", 0}});
+         }},
+        {"bytes to spare", [&] { return save(target, "%PDF new", 7); }},
+        {"a descriptor never claimed", [&] { return commit(target, stage(target), 0); }},
+        {"a write token claimed for reading",
+         [&] {
+             const std::string token = stage(target);
+             EXPECT_FALSE(dispatcher->handoffs().take(token, HandoffPurpose::Read).ok());
+             return commit(target, token, 0);
+         }},
+        {"another path",
+         [&] {
+             const std::string token = stage(target);
+             fill(token, "%PDF new");
+             return commit(temp / "other.pdf", token, 8);
+         }},
+        {"a retry after a wrong size",
+         [&] {
+             const std::string token = stage(target);
+             fill(token, "%PDF new");
+             EXPECT_EQ(commit(target, token, 7).status, 500);
+             return commit(target, token, 8);
+         }},
+        {"a forgotten token",
+         [&] {
+             const std::string token = stage(target);
+             fill(token, "%PDF new");
+             dispatcher->handoffs().clear();
+             return commit(target, token, 8);
          }},
         {"a read token",
          [&] {
@@ -167,6 +253,8 @@
         // The staged temporary file must go on failure too, not only when a commit renames or
         // replaces something.
         EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"doc.pdf", "home"})) << c.what;
+        // A read handoff has no temporary file, so only this shows that it was dropped as well.
+        EXPECT_EQ(dispatcher->handoffs().pending(), 0u) << c.what;
     }
 }
 
